The byte positions of the GIF fields are bare numbers repeated across BlockLength, Walk and CutFrame, so nothing ties the place where a frame's size is read to the place where the cut-out copy is rewritten. Walk also needs two nested block loops plus a third for skipping extensions, and each of them decides separately when to stop. Please restructure this code so that those field positions are stated once and Walk steps over the blocks in a single loop. Frames, return values, reason texts and the bytes that CutFrame produces must stay exactly as they are.

The need here is structural, because I see no wrong result in the present code. Walk reads the width of an image at `data + pos + 5`, the delay at `data + pos + 4` and the disposal flags at `data[pos + 3]`. CutFrame then writes into `out[6]` to `out[9]` and clears four bytes after the descriptor with a counting loop. These are all fields of the same format, but a reader has to know the GIF layout by heart to see that CutFrame rewrites the fields that Walk has read.

The second difficulty is the shape of Walk. The outer loop contains a `while` that skips application and comment extensions, then a test for the three graphic types, then an inner loop that collects one frame. BlockType and BlockLength are called both in the skipping loop and in the inner loop. There are three separate `return true` statements: one for an extension without a length, one for a block that cannot open a frame, and one for an unfinished block or a trailer inside a frame. To be sure that a cut file keeps its earlier frames, one has to check all three.

These three exits state one rule. The walk ends when the block at `pos` has no length or is the trailer. An unknown block also falls under this rule, because BlockLength gives 0 for it. The only real difference between the two levels is whether a frame is already open, and one piece of state can express that.

I therefore want a single loop that classifies the block, measures it, stops under that one rule, and otherwise advances. The frame being collected lives outside the loop. A control extension, an image or a plain text opens it if it is not open yet, and an image or a plain text closes it and appends it to `out.frames`.

For the open state I can use `frame.start` itself instead of a separate flag. Its default is 0, and no block can start at 0, because `pos` begins at `kHeaderLength` plus the table length and `kHeaderLength` is 13. Frame already treats an `image` of 0 as meaning that there is none, so the convention is familiar here. A comment has to state it, because the test on `start` would look odd otherwise.

The one new hazard is state carried from frame to frame. Today a fresh Frame is declared in each turn of the outer loop, so an image without a control extension gets `kNoDelay` and a disposal of 0. With the frame outside the loop, I have to reset it to `Frame{}` straight after it is appended. Otherwise the second image would inherit the first one's delay and, worse, its `start`.

Take a 19-byte application extension at 781, a control extension at 800, an image of 500 bytes at 808 and the trailer at 1308. At present the `while` moves `pos` to 800, the inner loop records the control extension and then the image, and the frame gets start 800, image 808 and length 508. In the single loop the application extension opens nothing and `pos` becomes 800. The control extension then sets `start` to 800, the image sets `image` to 808, and the length is again 1308 minus 800, which is 508. The trailer ends the walk in both versions.

Extensions inside a frame need the same care. Suppose a control extension at 781 is followed by a 10-byte comment at 789, a second control extension at 799 and a 500-byte image at 807. The present inner loop counts everything in, so the frame starts at 781, has length 526 and takes its delay from the second control extension. The new loop gives the same values, because the comment only advances `pos`, `start` is already set when the second extension arrives, and that extension overwrites the delay and disposal.

If the data ends inside the image, BlockLength returns 0, and both versions return true without appending the open frame. The same holds for a trailer directly after a control extension. The frames collected before stay in the layout, which is what the header file promises for a walk that stops early.

For the positions I prefer named constants in the anonymous namespace over a packed struct laid over the bytes. The fields are little-endian words at odd offsets, such as the left edge at 1 and the top at 3, so a struct would bring in alignment and byte-order questions that Word already avoids. The constants also stay out of the public header, where no caller needs them. The 10 bytes of the descriptor and the 8 bytes of the control extension get names too. The image case in BlockLength then reads as the descriptor, its colour table and one code size byte, which is the same sum as the present 11 plus the table.

I leave the other fixed lengths in BlockLength as they are, such as the 15 for a plain text. That number is assigned directly under its own case label, and neither Walk nor CutFrame has a counterpart for it. The trailer byte is different: 0x3B is recognised in BlockType and written again in CutFrame, so it deserves a shared name.

CutFrame needs a counterpart to Word that stores a value as two bytes, low byte first. For a frame 300 pixels wide, the present lines put 0x2C in `out[6]` and 0x01 in `out[7]`, and the helper does exactly the same at the named width position. With a 768-byte table, a frame starting at 1000 and its image at 1008, the descriptor lies at 789 in the copy. The loop now clears bytes 790 to 793. Two word writes of zero, at the left and top positions, clear the same four bytes.

Reading the fields moves into two small helpers, one for the control extension and one for the image descriptor, so that the loop in Walk shows only the control flow. Both receive a pointer to the first byte of a block whose length is already known to fit in the data, which is the condition under which Walk reads those bytes today. The signatures of Walk, CutFrame and the other public functions stay the same. GifPlayer.cpp and the fuzz target, which call Walk and then CutFrame on the resulting frames, need no change.

The existing tests already walk a picture, cut out its second frame and walk the copy, so they exercise both halves of this work. The case I would most want pinned down is an image with a control extension followed by an image without one, where the second frame must have `kNoDelay`, disposal 0 and its own start. Two more are worthwhile: a comment between a control extension and its image, which must be counted into the length, and a control extension directly before the trailer, which must produce no frame.

@@ -10,9 +10,35 @@
 
 namespace {
 
+// Where the fields lie: those of the screen are counted from the start of the data, the others
+// from the first byte of their block. Walk reads them and CutFrame rewrites some of them.
+constexpr size_t kScreenWidthAt = 6;
+constexpr size_t kScreenHeightAt = 8;
+constexpr size_t kScreenPackedAt = 10;
+constexpr size_t kControlPackedAt = 3;
+constexpr size_t kControlDelayAt = 4;
+constexpr size_t kImageLeftAt = 1;
+constexpr size_t kImageTopAt = 3;
+constexpr size_t kImageWidthAt = 5;
+constexpr size_t kImageHeightAt = 7;
+constexpr size_t kImagePackedAt = 9;
+
+// A control extension with its terminator, and an image descriptor without its colour table.
+constexpr size_t kControlLength = 8;
+constexpr size_t kDescriptorLength = 10;
+
+constexpr uint8_t kTrailer = 0x3B;
+
 int Word(const uint8_t* p)
 {
     return int(p[0]) | (int(p[1]) << 8);
+}
+
+// The reverse of Word, for values up to 0xFFFF.
+void PutWord(uint8_t* p, int value)
+{
+    p[0] = uint8_t(value & 0xFF);
+    p[1] = uint8_t(value >> 8);
 }
 
 // Bytes of a colour table whose flag and size are in `packed`.
@@ -21,6 +47,23 @@
     // The low three bits n stand for 2 to the power n+1 colours of three bytes each: 0x87 gives 3
     // << 8, or 768 bytes, and 0x80 gives 6.
     return (packed & 0x80) ? size_t(3) << ((packed & 7) + 1) : 0;
+}
+
+// Takes the delay and the disposal method from the control extension at `block`.
+void ReadControl(const uint8_t* block, Frame& frame)
+{
+    frame.delay = DWORD(Word(block + kControlDelayAt));
+    // The method sits in bits 2 to 4: a flag byte of 0x09 gives 2.
+    frame.disposal = (block[kControlPackedAt] >> 2) & 7;
+}
+
+// Takes the position and the size of the image from the descriptor at `block`.
+void ReadDescriptor(const uint8_t* block, Frame& frame)
+{
+    frame.x = Word(block + kImageLeftAt);
+    frame.y = Word(block + kImageTopAt);
+    frame.cx = Word(block + kImageWidthAt);
+    frame.cy = Word(block + kImageHeightAt);
 }
 
 // The end of the data sub-blocks starting at pos (after the zero terminator), 0 when they
@@ -52,7 +95,7 @@
     switch (data[pos]) {
     case 0x2C:
         return BLOCK_IMAGE;
-    case 0x3B:
+    case kTrailer:
         return BLOCK_TRAILER;
     case 0x21:
         if (pos + 1 >= size)
@@ -86,16 +129,15 @@
         break;
     case BLOCK_CONTROLEXT:
         // The length is constant and includes the terminator, so no sub-blocks are followed.
-        return pos + 8 <= size ? 8 : 0;
+        return pos + kControlLength <= size ? kControlLength : 0;
     case BLOCK_PLAINTEXT:
         fixed = 15;
         break;
     case BLOCK_IMAGE:
-        if (pos + 10 > size)
+        if (pos + kDescriptorLength > size)
             return 0;
-        // The descriptor takes 10 bytes, and the code size byte after the colour table is the
-        // eleventh.
-        fixed = 11 + TableLength(data[pos + 9]);
+        // The code size byte follows the descriptor and its colour table.
+        fixed = kDescriptorLength + TableLength(data[pos + kImagePackedAt]) + 1;
         break;
     case BLOCK_TRAILER:
         return 1;
@@ -119,55 +161,43 @@
         why = "header cut short";
         return false;
     }
-    out.tableLength = TableLength(data[10]);
+    out.tableLength = TableLength(data[kScreenPackedAt]);
     if (size < kHeaderLength + out.tableLength) {
         why = "global colour table cut short";
         out.tableLength = 0;
         return false;
     }
-    out.width = Word(data + 6);
-    out.height = Word(data + 8);
+    out.width = Word(data + kScreenWidthAt);
+    out.height = Word(data + kScreenHeightAt);
 
     size_t pos = kHeaderLength + out.tableLength;
+    // The frame being collected. No block starts at 0, so a start of 0 means that none is open.
+    Frame frame;
     for (;;) {
-        // Application and comment extensions between graphic blocks are not part of them.
-        GIFBlockTypes type = BlockType(data, size, pos);
-        while (type == BLOCK_APPEXT || type == BLOCK_COMMEXT) {
-            const size_t len = BlockLength(data, size, pos);
-            if (!len)
-                return true;
-            pos += len;
-            type = BlockType(data, size, pos);
+        const GIFBlockTypes type = BlockType(data, size, pos);
+        const size_t len = BlockLength(data, size, pos);
+        if (!len || type == BLOCK_TRAILER)
+            return true;  // a frame still open here is unfinished and is dropped
+        // Application and comment extensions between graphic blocks are not part of them, so they
+        // do not open a frame.
+        const bool closes = type == BLOCK_IMAGE || type == BLOCK_PLAINTEXT;
+        if (!frame.start && (closes || type == BLOCK_CONTROLEXT))
+            frame.start = pos;
+        if (type == BLOCK_CONTROLEXT) {
+            ReadControl(data + pos, frame);
+        } else if (type == BLOCK_IMAGE) {
+            frame.image = pos;
+            ReadDescriptor(data + pos, frame);
         }
-        if (type != BLOCK_CONTROLEXT && type != BLOCK_IMAGE && type != BLOCK_PLAINTEXT)
-            return true;
-        Frame frame;
-        frame.start = pos;
-        // With a control extension at 781 and a 500-byte image at 789, the frame starts at 781,
-        // its image is at 789 and its length is 508. Comments in between are counted in, so the
-        // frame stays one unbroken run of bytes.
-        for (;;) {
-            type = BlockType(data, size, pos);
-            const size_t len = BlockLength(data, size, pos);
-            if (!len || type == BLOCK_TRAILER)
-                return true;  // the unfinished block is not a frame
-            if (type == BLOCK_CONTROLEXT) {
-                frame.delay = DWORD(Word(data + pos + 4));
-                // The method sits in bits 2 to 4: a flag byte of 0x09 gives 2.
-                frame.disposal = (data[pos + 3] >> 2) & 7;
-            } else if (type == BLOCK_IMAGE) {
-                frame.image = pos;
-                frame.x = Word(data + pos + 1);
-                frame.y = Word(data + pos + 3);
-                frame.cx = Word(data + pos + 5);
-                frame.cy = Word(data + pos + 7);
-            }
-            pos += len;
-            if (type == BLOCK_IMAGE || type == BLOCK_PLAINTEXT)
-                break;
+        pos += len;
+        if (closes) {
+            // With a control extension at 781 and a 500-byte image at 789, the frame starts at
+            // 781, its image is at 789 and its length is 508. Comments in between are counted in,
+            // so the frame stays one unbroken run of bytes.
+            frame.length = pos - frame.start;
+            out.frames.push_back(frame);
+            frame = Frame{};
         }
-        frame.length = pos - frame.start;
-        out.frames.push_back(frame);
     }
 }
 
@@ -178,17 +208,15 @@
     out.reserve(head + frame.length + 1);
     out.insert(out.end(), data, data + head);
     out.insert(out.end(), data + frame.start, data + frame.start + frame.length);
-    out.push_back(0x3B);
+    out.push_back(kTrailer);
     if (frame.image) {
-        out[6] = uint8_t(frame.cx & 0xFF);
-        out[7] = uint8_t(frame.cx >> 8);
-        out[8] = uint8_t(frame.cy & 0xFF);
-        out[9] = uint8_t(frame.cy >> 8);
+        PutWord(out.data() + kScreenWidthAt, frame.cx);
+        PutWord(out.data() + kScreenHeightAt, frame.cy);
         // With a 768-byte table head is 781, so a frame starting at 1000 with its image at 1008
-        // has the descriptor at 789 in the copy. The next four bytes are its left and top.
-        const size_t at = head + (frame.image - frame.start);
-        for (size_t i = 1; i <= 4; ++i)
-            out[at + i] = 0;
+        // has the descriptor at 789 in the copy.
+        uint8_t* const descriptor = out.data() + head + (frame.image - frame.start);
+        PutWord(descriptor + kImageLeftAt, 0);
+        PutWord(descriptor + kImageTopAt, 0);
     }
     return out;
 }
